A sign-in that the OAuth provider refuses is not reported as a refusal. When the callback carries an `error` instead of a code, the handler still attempts the code exchange. When the token address answers 200 with an `error` and no access token, sign-in stores an empty credential, and a refresh accepts the answer as a new token. In these cases the user should get a failure that quotes the provider's error code and description as one short line: 400 for the callback, 500 for token answers. A refused exchange should also reach the operator's error hook. Other answers must stay as they are.

RFC 6749 gives a provider two places to say no. It can send the browser back to the callback with `error` and an optional `error_description`, or it can put the same two names in the body of a token answer. Neither `CallbackHandler` nor the two decoders look at these names, so a refusal passes through code that was written for success.

In the callback, the only test between reading `code` and `state` and starting the exchange is the state comparison. Suppose the query is `error=access_denied&error_description=The+user+cancelled` with the right `state`. Then `code` is the empty string, the state check passes, and the handler goes straight on to build the fields of an `authorization_code` request. The provider probably rejects that request, so the user reads a message about a failed token request although they simply pressed cancel.

The token answer is worse, because nothing fails at all. Some providers send a refusal with status 200, and the status test only catches other values. For a JSON body holding `error` as `invalid_grant` and `error_description` as `code expired`, `DecodeTokenResponse` returns an `OAuthCredential` without an access token. The handler then sets `Provider`, `Client`, `Created` and `Updated` on it and passes it to `StoreSignIn`. The browser looks signed in and holds nothing usable.

`DecodeRefreshedToken` has the same gap. A key that is absent or null is skipped, so the refusal above leaves `AccessToken` empty and the function goes on to `expires_in` as if the answer were good. Its caller then probably copies the empty text over an access token that was still there. Failing in the decoder is the right moment, because the caller already has to handle the decoder's error and the header documents that error as one of the outcomes of `refreshToken`.

All of these cases follow one rule: a provider refuses when it sends an `error` in place of the thing that was asked for. I want that rule in one helper, `CheckRefusal`, which takes the name of the step, the code or token that was granted, and the two provider texts. It returns a `platform::Status`, which fits the way this file already passes failures around. Separate checks at each place would soon differ in wording or in their conditions.

The condition needs both halves. If a code or an access token is present, an `error` beside it is ignored and the answer is handled as it is today, since the provider did deliver what was requested. If `error` is empty, nothing is refused either, so a token answer that merely lacks an access token keeps its present treatment. Rejecting every answer without a token would be a stricter policy, and that is a separate decision from reporting what the provider said.

In the callback the check belongs after the state comparison. An error callback carries the state as well, so a genuine refusal passes that comparison, while a callback whose state does not match keeps the answer `state mismatch`. The state cookie has been cleared by then, which is right for a refused attempt too, because the user has to start again. The answer becomes 400 with `sign-in refused: access_denied (The user cancelled)`. The header promises 400 for bad callback input, so the status stays within the documented set.

For the exchange I change `DecodeTokenResponse` to return `platform::Result<OAuthCredential>`. The alternative is to keep the plain credential and let the handler parse the body a second time in search of an error, but only the decoder knows whether the body is a form or JSON. Both of its branches need the check, since a refusal can come in either encoding. The JSON example above then gives 500 with `access token request refused: invalid_grant (code expired)`, and the handler returns before `StoreSignIn`.

A refused exchange is a failed exchange, so the operator should hear about it through `post_error`, as already happens for a status other than 200. I put the hook call and the 500 answer into one local lambda, `fail_exchange`, which both failures use. The text for the other statuses, `access token request failed with status %d`, stays exactly as it is, because tests or operators may match it. A refusal in the callback does not go to the hook: the header describes the hook with a failed code exchange as its example, and a user who cancels is not an operator's problem.

The provider's texts end up in a plain-text answer and, through the hook, in a terminal UI. I therefore want them to fit on one line. `OneLine` turns control characters into spaces and cuts each text at 256 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes, so a character is not split. Bytes from 0x80 upwards are kept, because descriptions in languages other than English are ordinary. The error code goes through the same function as the description, since it comes from the same source.

In the JSON decoders I read both names with `JsonString`, which gives the empty string for a value that is not a string. The RFC defines `error` as a string, so a number or an object under that name does not count as a refusal, and such an answer is decoded as it is now. In the refresh decoder the check comes after the loop over the string fields. A field of the wrong type therefore still fails first with its existing message, and the refusal is tested before `expires_in` is looked at.

Nothing changes for callers at compile time. The routes in `auth.cpp` call `CallbackHandler` and `RefreshHandler` with the same arguments, `refreshToken` keeps its signature, and the helpers and decoders sit in the anonymous namespace. What a caller can notice is limited to the refused cases: a 400 from the callback, a 500 in place of a completed sign-in, one more occasion on which the hook runs, and an error from `refreshToken` where it used to succeed with an empty token.

Tests should pin the callback first. With a matching state and `error=access_denied`, the answer is 400 with the quoted reason and the fake token address receives no request. With a wrong state the same query still gives `state mismatch`. A query that carries both a code and an `error` should still go on to the exchange, because that half of the condition is easy to lose later.

For token answers, I would send the 200 refusal once as JSON and once as a form, and check for the 500, a single hook call with the same text, and no stored credential. A refresh test should start from a credential with an access token, answer with `invalid_grant`, and expect the error `refresh refused: invalid_grant` together with the old token still in the credential. Finally, a description longer than 256 bytes with a line break near its start checks both rules of `OneLine`, and placing a multi-byte character across the limit checks the step back.

@@ -37,6 +37,9 @@
 
 // Token answers are small; a provider's answer past this fails the request.
 constexpr size_t kMaxTokenAnswerBytes = 1 << 20;
+
+// Each text a provider gives for a refusal is quoted up to this many bytes.
+constexpr size_t kMaxRefusalTextBytes = 256;
 
 platform::curl::Client HttpClient(const Options& options) {
   return platform::curl::Client(
@@ -159,8 +162,38 @@
   return it != obj.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-// The token fields of a code-exchange answer, decoded by its first Content-Type.
-OAuthCredential DecodeTokenResponse(std::string_view content_type, const std::string& body) {
+// A provider's text made fit for one line of an answer or of the terminal UI: cut between
+// UTF-8 characters when it is too long, with control characters turned into spaces.
+std::string OneLine(std::string text) {
+  if (text.size() > kMaxRefusalTextBytes) {
+    size_t end = kMaxRefusalTextBytes;
+    // Step back from the middle of a character to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// A provider refuses by sending an "error" code and an optional "error_description" (RFC
+// 6749, sections 4.1.2.1 and 5.2) in place of what was asked for. `granted` is the code or
+// token that came; an "error" beside one is no refusal. Fails with
+// "<what> refused: <error> (<description>)".
+platform::Status CheckRefusal(std::string_view what, std::string_view granted, const std::string& error,
+                              const std::string& description) {
+  if (!granted.empty() || error.empty()) return {};
+  std::string text = std::string(what) + " refused: " + OneLine(error);
+  if (!description.empty()) text += " (" + OneLine(description) + ")";
+  return platform::Fail(std::move(text));
+}
+
+// The token fields of a code-exchange answer, decoded by its first Content-Type; fails
+// when the answer is a refusal.
+platform::Result<OAuthCredential> DecodeTokenResponse(std::string_view content_type, const std::string& body) {
   OAuthCredential c;
   if (content_type.starts_with("application/x-www-form-urlencoded")) {
     auto [form, err] = sessions::DecodeForm(body);
@@ -174,6 +207,11 @@
     char* end = nullptr;
     double v = std::strtod(expires.c_str(), &end);
     c.ExpiresIn = !expires.empty() && end && *end == '\0' ? v : 0;
+    if (auto ok = CheckRefusal("access token request", c.AccessToken, sessions::FormValue(form, "error"),
+                               sessions::FormValue(form, "error_description"));
+        !ok) {
+      return std::unexpected(ok.error());
+    }
     return c;
   }
   auto json = nlohmann::json::parse(body, nullptr, false);
@@ -189,6 +227,11 @@
   c.RefreshToken = JsonString(json, "refresh_token");
   c.Scope = JsonString(json, "scope");
   c.ExpiresIn = JsonNumber(json, "expires_in");
+  if (auto ok = CheckRefusal("access token request", c.AccessToken, JsonString(json, "error"),
+                             JsonString(json, "error_description"));
+      !ok) {
+    return std::unexpected(ok.error());
+  }
   return c;
 }
 
@@ -202,6 +245,11 @@
     if (it == json.end() || it->is_null()) continue;
     if (!it->is_string()) return platform::Fail(platform::Sprintf("refresh response: %s is not a string", key));
     *field = it->get<std::string>();
+  }
+  if (auto ok = CheckRefusal("refresh", t.AccessToken, JsonString(json, "error"),
+                             JsonString(json, "error_description"));
+      !ok) {
+    return std::unexpected(ok.error());
   }
   if (auto it = json.find("expires_in"); it != json.end() && !it->is_null()) {
     if (!it->is_number()) return platform::Fail("refresh response: expires_in is not a number");
@@ -257,7 +305,13 @@
   const std::string code = sessions::FormValue(*form, "code");
   const std::string state = sessions::FormValue(*form, "state");
   if (!kept || kept->empty() || state != *kept) return WriteError(w, "state mismatch", 400);
-  // 3. The code exchange; no database transaction is open meanwhile.
+  // 3. The provider may have sent the browser back with a refusal in place of a code.
+  if (auto ok = CheckRefusal("sign-in", code, sessions::FormValue(*form, "error"),
+                             sessions::FormValue(*form, "error_description"));
+      !ok) {
+    return WriteError(w, ok.error().message(), 400);
+  }
+  // 4. The code exchange; no database transaction is open meanwhile.
   std::map<std::string, std::string> fields = {{"grant_type", "authorization_code"},
                                                {"client_id", t->client.ClientID},
                                                {"client_secret", t->client.ClientSecret},
@@ -267,21 +321,26 @@
   auto resp = performRequest(HttpClient(options), r.context(), t->client.AccessTokenURL,
                              Fields(fields.begin(), fields.end()), BasicAuthorization(t->client));
   if (!resp) return WriteError(w, resp.error().message(), 500);
+  // The provider's failures go to the operator as well as to the browser.
+  auto fail_exchange = [&](const platform::Error& err) {
+    if (options.post_error) options.post_error(r.context(), err);
+    WriteError(w, err.message(), 500);
+  };
   if (resp->status != 200) {
     platform::Error err(platform::Sprintf("access token request failed with status %d", resp->status));
-    if (options.post_error) options.post_error(r.context(), err);
-    return WriteError(w, err.message(), 500);
-  }
-  // 4. The credential from the answer.
+    return fail_exchange(err);
+  }
+  // 5. The credential from the answer, which may be a refusal in spite of its status.
   const auto types = ContentTypes(*resp);
   std::string list;
   for (const auto& v : types) list += (list.empty() ? "" : " ") + v;
   platform::log::Debugf("CONTENT TYPE %+v", "[" + list + "]");
-  OAuthCredential credential = DecodeTokenResponse(types.empty() ? "" : types[0], resp->body);
-  credential.Provider = credential.Client = t->client.Id;
-  credential.Created = credential.Updated = platform::Time::Now();
-  // 5. Stored in the session under a fresh id; a failed store is reported, not hidden.
-  if (auto ok = StoreSignIn(r, w, credential); !ok) {
+  auto credential = DecodeTokenResponse(types.empty() ? "" : types[0], resp->body);
+  if (!credential) return fail_exchange(credential.error());
+  credential->Provider = credential->Client = t->client.Id;
+  credential->Created = credential->Updated = platform::Time::Now();
+  // 6. Stored in the session under a fresh id; a failed store is reported, not hidden.
+  if (auto ok = StoreSignIn(r, w, *credential); !ok) {
     platform::log::Errorf("Error saving credential: %+v", ok.error());
     return WriteError(w, ok.error().message(), 500);
   }
